When a build worker engine test gets the wrong messages, the failure gives only a count or a false condition, and the missing-disc test can even end in a bare variant exception. Such failures should say what the run sent, so the cause is readable from the test output.

Both tests expect a run that sends one message, a failed BuildFinished, and both start their checks on the messages with ASSERT_EQ(all.size(), 1u). That check prints the two numbers and nothing about the messages. The worker's output and its closing error are sitting in `all` at that point, and they are exactly what explains why a run went further than it should have. The missing-disc test has a second weakness: it calls std::get<BuildFinished>(all[0]) without checking the alternative first.

Suppose a run sends BuildOutput with "Compiling" and then BuildFinished without an error. Today the failure shows size 2 against 1. With the new text it also reads "The run sent 2 message(s):", followed by "output: Compiling" and "finished: no error". Now suppose the missing-disc run sends only that BuildOutput. The size check passes, and std::get throws std::bad_variant_access, which says nothing about the chunk. With the alternative asserted first, the test stops at that assertion and prints the chunk. The held-lock test already has this assertion, but its failure only says that the condition is false.

I want one small function that turns the message vector into text, streamed into the size and alternative checks of both tests. Streaming all[0] alone would not do, because the size check also fails for an empty vector, and there all[0] is invalid. The function loops over the vector instead, so an empty run reads "The run sent 0 message(s):". A successful BuildFinished has no error text, so it is shown as "no error". Any other alternative of Message is not expected from the worker, so its variant index is enough to identify it.

The expectations themselves stay as they are, and the only additional check is the alternative in the missing-disc test. It holds whenever the existing std::get succeeds, so it cannot fail a run that passes now. The held-lock test moves all[0] into update only after these checks, so the text is always built from intact messages.

@@ -28,6 +28,21 @@
 
 using test::drain_until_closed;
 
+// What a run sent, as the failure text of the checks on its messages.
+std::string sent_text(const std::vector<Message>& all) {
+  std::string text = "The run sent " + std::to_string(all.size()) + " message(s):";
+  for (const Message& message : all) {
+    if (const auto* output = std::get_if<BuildOutput>(&message)) {
+      text += "\noutput: " + output->chunk;
+    } else if (const auto* finished = std::get_if<BuildFinished>(&message)) {
+      text += "\nfinished: " + finished->error.value_or("no error");
+    } else {
+      text += "\nunexpected message, variant index " + std::to_string(message.index());
+    }
+  }
+  return text;
+}
+
 // The disc is checked before anything is printed or logged, so the closing message is the only one
 // and no build.log appears.
 TEST(BuildWorkerEngine, AMissingDiscSendsOnlyBuildFinished) {
@@ -35,7 +50,8 @@
   const auto disc = root / "missing.iso";
   auto receiver = start_build_worker(root / "elvo-launcher", disc, "v0.1.0", real_pipeline);
   std::vector<Message> all = drain_until_closed(*receiver);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << sent_text(all);
+  ASSERT_TRUE(std::holds_alternative<BuildFinished>(all[0])) << sent_text(all);
   const auto& finished = std::get<BuildFinished>(all[0]);
   ASSERT_TRUE(finished.error);
   EXPECT_TRUE(finished.error->starts_with("Disc image not found: ")) << *finished.error;
@@ -70,8 +86,8 @@
   ASSERT_TRUE(std::holds_alternative<BuildProgress>(follow_up));
 
   std::vector<Message> all = drain_until_closed(*std::get<BuildProgress>(follow_up).receiver);
-  ASSERT_EQ(all.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<BuildFinished>(all[0]));
+  ASSERT_EQ(all.size(), 1u) << sent_text(all);
+  ASSERT_TRUE(std::holds_alternative<BuildFinished>(all[0])) << sent_text(all);
   ASSERT_TRUE(std::get<BuildFinished>(all[0]).error);
   // The text is copied out first because the next call moves the message away.
   const std::string error = *std::get<BuildFinished>(all[0]).error;
